The lint tests compare findings with the marks in the student programs and with the assembler's errors, but they do not check the finding list itself. Findings in the wrong order, an aviso with an unknown name or an echoed line that is not the source line could go unnoticed. Please hold the findings to what `lint.hpp` promises on the student programs and on the inputs of the agreement tests: order, code or name, message, and agreement with the printed forms. Check echoed lines on student and generated programs, and the text form of a list that mixes an erro and an aviso.

The student folder test runs `lint_program`, reads the marks of the same source and pairs the two. The comment on `used` says that a claimed finding cannot serve a second mark, so the pairing counts findings. It has no step that looks at the order in which they arrive. `expect_agreement` is narrower still, because its comment says that only findings marked as errors break the agreement. In both places the vector `found` is at hand, and most of what it holds is not examined as a list.

The header of the lint module promises more than that. It says that findings come in line order, by column within a line, with an erro before an aviso. It also says that an erro carries the assembler's number, and that `kLintWarnings` holds the aviso names. Someone who reads lint output from top to bottom depends on that order, so a test should fail when it breaks.

A concrete case shows the gap. Suppose lint returned a finding at line 5 and then one at line 2, both correct in themselves. Nothing around the two calls compares neighbouring findings, so the swap is not noticed there. With the new check the places are the tuples (5, column, flag) and (2, column, flag). The first must not be greater than the second, so the check fails and prints the kind of the finding that is out of place.

I put these checks into one helper, `expect_well_formed`, and call it from the student test and from `expect_agreement`. The alternative is a separate test that loops over the corpora again. That would repeat the directory walks and run lint a second time on inputs whose findings are already in a local variable. Calling the helper where `found` already exists covers every input that reaches `expect_agreement`, including any that are added later.

The order key is `std::make_tuple(f.line, f.column, !f.error)`. The negation matters because `false` sorts before `true`, so an erro precedes an aviso at the same line and column. I accept equal neighbours, since two findings of the same severity can stand at one place. I compare neighbours only when their `file` is the same, because line numbers of two different files have no common order.

For the codes I reuse knowledge that the coverage test already has. Its loop runs from 100 to 119 and skips 111, 113 and `ERR_BAD_CONSTANT`. The same set is what an erro from `lint_program` may carry, so I move it into `source_error_codes` and let both checks read it. The coverage test still asks for exactly the same 17 marks. Keeping two copies of the exceptions would invite one of them to go stale when a code is assigned.

An aviso must have an id that is in `kLintWarnings` and an empty `code`, while an erro must have an empty `id`. The coverage test goes from the list of names to the marks, so it cannot notice a name that lint uses but the list lacks. The new check goes in the other direction, from each finding to the list, and the two together keep the list and the findings in step.

The helper also formats the list in the brief form and reads it back line by line. Each finding should give one heading and one line for each note, and the summary comes last. For one erro without notes and one aviso with one note, that makes four lines, the last being "1 erro(s), 1 aviso(s)". I assert the number of lines before indexing into them, so a wrong count stops the helper instead of reading past the vector. For JSON I count the line feeds, which must equal the number of findings.

I deliberately do not compare the whole printed message over the corpora. Those inputs may hold bytes outside ASCII, and how the text form treats them is a separate question that I would have to check first. The heading up to the message consists of the file, the line, the column and the kind, and those are safe to compare exactly. For the notes I ask only that they are indented by four blanks.

Echoed lines get their own test for a similar reason. `LintFinding` describes `source_line` as the line as read, so I read the source with `LineReader`, which is the project's own definition of reading a line. I run this on the student programs and on 200 generated ones, not on the fuzz corpora. Odd control bytes in a fuzz input could turn the test into one about reading lines rather than about lint.

For each finding with `echo` set, the line number must exist in the source, the text must match that line, and the column must lie between 1 and one past its end. The position just past the end is allowed because an error about something absent may reasonably point there. A line number outside the source is recorded as a failure and skipped, so the vector is never indexed out of range. The test also requires at least one echoed finding, since otherwise it could pass without comparing anything.

The last new test builds two findings by hand and compares the text form exactly. The erro stands at line 2, column 7 of "\tJMPD\tFIM": the first tab is column 1, JMPD takes 2 to 5, the second tab is 6 and FIM starts at 7. The caret line is therefore four blanks of indentation, a tab, four blanks, a tab and the caret. The aviso has `echo` false, so only its heading and its note appear. In the brief form the two lines under the erro go away and everything else stays.

Failures need to name their input. The student test already has the program's file name in scope through its trace, so the helper takes no label of its own. In `expect_agreement` I open a small block with `SCOPED_TRACE(what)`, which limits the trace to the new checks. For a generated program `what` holds its whole text, so the other messages, which are given that label already, would otherwise repeat it.

The loop over generated programs returns once `HasFailure()` is true, and a failed check in the helper counts there too, so one broken rule does not print hundreds of programs. The echo test uses its own `std::mt19937` with a fixed seed, which leaves the sequence of the existing generated programs untouched. The only new header is `<tuple>`. The opening comment of the file lists what the tests cover, so it has to mention the findings themselves and the format checked in process.

@@ -1,7 +1,8 @@
 // t7tool lint: the student programs of tests/lint/ against the findings marked on their
 // lines ("; espera: erro [112]", "; espera: aviso [valor-de-rotulo] col 9"), none missing
 // and none more; the agreement with the assembler over the fuzz corpora, the golden
-// cases, the examples and generated programs; and the output format on the command line.
+// cases, the examples and generated programs; the order, fields and echoed lines of the
+// findings themselves; and the output format, in process and on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -87,6 +89,68 @@
 // errors go by their code, warnings by their id.
 std::string kind_of(const LintFinding& f) { return f.error ? "erro [" + f.code + "]" : "aviso [" + f.id + "]"; }
 
+// The codes of the errors a source can cause, spelled as a finding spells them: 111 and 113 are
+// not assigned, and no stage raises 118.
+std::set<std::string> source_error_codes() {
+  std::set<std::string> codes;
+  for (int code = 100; code <= 119; ++code) {
+    if (code == 111 || code == 113 || code == ERR_BAD_CONSTANT) continue;
+    codes.insert(std::to_string(code));
+  }
+  return codes;
+}
+
+// What lint.hpp promises of any list that lint_program returns, whatever the source: the order,
+// the fields of an erro and of an aviso, and printed forms that hold each finding once. The caller
+// names the input with a SCOPED_TRACE.
+void expect_well_formed(const std::vector<LintFinding>& found) {
+  static const std::set<std::string> kCodes = source_error_codes();
+  // false sorts before true, so at one line and column an erro goes before an aviso.
+  const auto place = [](const LintFinding& f) { return std::make_tuple(f.line, f.column, !f.error); };
+  std::size_t errors = 0;
+  std::size_t brief_lines = 1;  // the summary
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const LintFinding& f = found[i];
+    EXPECT_GE(f.line, 1) << kind_of(f);
+    EXPECT_GE(f.column, 1) << kind_of(f);
+    EXPECT_FALSE(f.message.empty()) << kind_of(f);
+    if (f.error) {
+      ++errors;
+      EXPECT_EQ(kCodes.count(f.code), 1u) << kind_of(f);
+      EXPECT_EQ(f.id, "") << kind_of(f);
+    } else {
+      EXPECT_EQ(std::count(kLintWarnings.begin(), kLintWarnings.end(), f.id), 1) << kind_of(f);
+      EXPECT_EQ(f.code, "") << kind_of(f);
+    }
+    // Lines of two different files have no order between them.
+    if (i != 0 && found[i - 1].file == f.file) {
+      EXPECT_TRUE(place(found[i - 1]) <= place(f))
+          << kind_of(f) << " at " << f.line << ":" << f.column << " comes after " << kind_of(found[i - 1]) << " at "
+          << found[i - 1].line << ":" << found[i - 1].column;
+    }
+    brief_lines += 1 + f.notes.size();
+  }
+
+  // The brief form: a heading for each finding, its notes indented under it, and the summary.
+  std::vector<std::string> printed;
+  std::istringstream in(format_lint(found, LintFormat{false, true}));
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  ASSERT_EQ(printed.size(), brief_lines);
+  std::size_t at = 0;
+  for (const LintFinding& f : found) {
+    const std::string heading =
+        f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + kind_of(f) + ": ";
+    EXPECT_EQ(printed[at++].substr(0, heading.size()), heading);
+    for (std::size_t n = 0; n < f.notes.size(); ++n) EXPECT_EQ(printed[at++].substr(0, 4), "    ");
+  }
+  EXPECT_EQ(printed.back(),
+            std::to_string(errors) + " erro(s), " + std::to_string(found.size() - errors) + " aviso(s)");
+
+  // The JSON form: one object a line and no summary.
+  const std::string json = format_lint(found, LintFormat{true, false});
+  EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '\n')), found.size());
+}
+
 // Pairs marks and findings one to one: each mark claims one finding that is still free, a mark
 // without a partner fails as missing, and a finding that nobody claimed fails as not marked.
 TEST(LintStudentFolder, EachProgramGetsExactlyTheFindingsMarkedOnItsLines) {
@@ -97,6 +161,7 @@
     const std::string source = read(program);
     const fs::path isa = description_of(program, source);
     std::vector<LintFinding> found = lint_program(isa.filename().string(), read(isa), "p.asm", source);
+    expect_well_formed(found);
     std::vector<Mark> expected = marks_of(source);
     // A claimed finding cannot serve a second mark, so two equal findings on one line need two
     // marks there.
@@ -130,11 +195,7 @@
   // A warning id added to kLintWarnings fails here until some student program carries a mark for
   // it.
   for (const std::string& id : kLintWarnings) EXPECT_EQ(marked.count("aviso [" + id + "]"), 1u) << id;
-  // 111 and 113 are not assigned, and no stage raises 118.
-  for (int code = 100; code <= 119; ++code) {
-    if (code == 111 || code == 113 || code == ERR_BAD_CONSTANT) continue;
-    EXPECT_EQ(marked.count("erro [" + std::to_string(code) + "]"), 1u) << code;
-  }
+  for (const std::string& code : source_error_codes()) EXPECT_EQ(marked.count("erro [" + code + "]"), 1u) << code;
 }
 
 // ---- agreement with the assembler ----
@@ -179,6 +240,11 @@
 void expect_agreement(const std::string& description, const std::string& source, const std::string& what) {
   std::optional<FirstError> first = assembler_error(description, source);
   std::vector<LintFinding> found = lint_program("d.isa", description, "s.asm", source);
+  // Whatever the assembler says, the list itself must keep its order and its fields.
+  {
+    SCOPED_TRACE(what);
+    expect_well_formed(found);
+  }
   // With no assembler error, lint may still give warnings; only findings marked as errors break
   // the agreement.
   if (!first) {
@@ -328,6 +394,73 @@
     // repeats of one cause.
     if (HasFailure()) return;
   }
+}
+
+// ---- the echoed lines and the text form, in process ----
+
+// Checks every finding that echoes a line against the source it came from, and returns how many
+// did. LineReader is what defines a line as read: CR bytes are dropped and the line feed is left
+// out.
+std::size_t expect_echoes_of(const std::string& source, const std::vector<LintFinding>& found) {
+  std::vector<std::string> lines;
+  LineReader in(source);
+  for (std::string line; in.read_line(line);) lines.push_back(line);
+  std::size_t echoed = 0;
+  for (const LintFinding& f : found) {
+    if (!f.echo) continue;
+    ++echoed;
+    if (f.line < 1 || static_cast<std::size_t>(f.line) > lines.size()) {
+      ADD_FAILURE() << kind_of(f) << " echoes line " << f.line << " of " << lines.size();
+      continue;
+    }
+    EXPECT_EQ(f.source_line, lines[static_cast<std::size_t>(f.line) - 1]) << kind_of(f) << " at line " << f.line;
+    // The caret stands under a character of the line or just past its end.
+    EXPECT_GE(f.column, 1) << kind_of(f) << " at line " << f.line;
+    EXPECT_LE(f.column, static_cast<std::int32_t>(f.source_line.size()) + 1) << kind_of(f) << " at line " << f.line;
+  }
+  return echoed;
+}
+
+TEST(LintFindings, EchoTheSourceLineTheyName) {
+  std::size_t echoed = 0;
+  for (const fs::path& program : student_programs()) {
+    SCOPED_TRACE(program.filename().string());
+    const std::string source = read(program);
+    const fs::path isa = description_of(program, source);
+    echoed += expect_echoes_of(source, lint_program(isa.filename().string(), read(isa), "p.asm", source));
+  }
+  const std::string bundled = t7test::bundled_isa();
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const std::string source = generated_program(rng);
+    SCOPED_TRACE(source);
+    echoed += expect_echoes_of(source, lint_program("z7.isa", bundled, "p.asm", source));
+  }
+  EXPECT_GT(echoed, 0u);
+}
+
+TEST(LintFindings, AnErroAndAnAvisoShareOneSummaryAndOnlyTheEchoedOneShowsItsLine) {
+  LintFinding erro;
+  erro.file = "p.asm";
+  erro.line = 2;
+  erro.column = 7;
+  erro.code = "112";
+  erro.message = "Label nao declarado. (FIM)";
+  erro.echo = true;
+  erro.source_line = "\tJMPD\tFIM";
+  LintFinding aviso;
+  aviso.file = "p.asm";
+  aviso.line = 3;
+  aviso.error = false;
+  aviso.id = "rotulo-registrador";
+  aviso.message = "mensagem";
+  aviso.notes = {"uma nota"};
+  const std::string heading = "p.asm:2:7: erro [112]: Label nao declarado. (FIM)\n";
+  const std::string rest =
+      "p.asm:3:1: aviso [rotulo-registrador]: mensagem\n    nota: uma nota\n1 erro(s), 1 aviso(s)\n";
+  // Column 7 is the F of FIM: two tabs and the four letters of JMPD stand before it.
+  EXPECT_EQ(format_lint({erro, aviso}, LintFormat{}), heading + "    \tJMPD\tFIM\n" + "    \t    \t^\n" + rest);
+  EXPECT_EQ(format_lint({erro, aviso}, LintFormat{false, true}), heading + rest);
 }
 
 // ---- the command line and its format ----
